The settings tests check how lacunetto2.ini is read and written, but say nothing about the font size a user types in the font dialog. `impostazioni::dimensioneScritta` promises a lot there: "." and "," both work as the decimal mark, halves round to the even point, and text that is no number or a size outside 6 to 72 gives nothing. A slip in any of these would go unnoticed by these tests. Please cover those promises, and also check that an accepted size comes back unchanged after being saved to the settings file and read again.

The comment above `TestImpostazioni` sums up its coverage as the exact bytes of the settings file, its reading, damaged files and failed writes. All of that concerns sizes already stored in the file. The sizes a user types go through `impostazioni::dimensioneScritta`, which `impostazioni.h` declares next to the reader and the writer, and nothing in that summary touches it. Since its rules are written down precisely in the header, I can test them without guessing at the implementation.

The contract has four parts. The text is made of digits with at most one decimal mark, and "." and "," are treated alike. The value is rounded to a whole point, with halves going to the even one. A text that is no such number gives an empty optional. So does a size that the dialog does not offer, and the header sets those limits with `kDimensioneMinima` at 6 and `kDimensioneMassima` at 72.

I want a data-driven test, because each of these rules reduces to a text and an expected result. An `int` column holds the expected size, and 0 stands for no size, which is safe because 0 can never be an accepted size. I prefer this to a column of `std::optional<int>`, where every row would have to spell out the optional type for the stored value to match the column. The test still checks `has_value()` separately, so a function that returned 0 instead of an empty optional would fail rather than slip through.

Rounding needs a pair of examples, since one half alone cannot tell the rules apart. "10.5" must give 10 and "11.5" must give 12. Rounding halves up would give 11 for the first, and cutting off the fraction would give 11 for the second, so each wrong rule fails one of the two rows. I repeat both with a comma to show that the marks are equivalent, and "10,6" must give 11 because it lies above the half. At present the class gives no verdict on any of these texts. With the new rows, each one has a fixed answer.

A lost decimal mark is the most harmful mistake here, because it can turn a tiny size into a plausible one. "1.4" is a good probe: read correctly it rounds to 1, which is below 6 and gives nothing, whereas dropping the mark would give 14, which the dialog does offer. Two marks, a sign and a word are not numbers of the described form, so they must give nothing, and the same goes for an empty text.

At the limits I include 6 and 72 as accepted, and 5 and 73 as refused. For fractions near the limits I use "5.4" and "72,6", which are out of range both before and after rounding. I leave out "5.5" and "72.5", because the header does not say whether the range applies to the typed number or to the rounded one. A test should not settle that question by accident. For the same reason I avoid surrounding blanks and a trailing mark.

Checking the function alone would miss one thing that matters to the user, namely that the dialog and the settings file agree on which sizes are valid. The reader replaces a size outside the dialog's sizes with 12, so if the two ranges drifted apart, a size accepted in the dialog would silently become 12 at the next start. For every accepted row I therefore store the result in `ButtonFontSize`, write the settings, read them into a second state and compare. The rows for 6 and 72 exercise this at both ends of the range. Refused rows stop before that step, since there is nothing to save.

Both states come from `statoIn` on the temporary folder, and `init` probably provides a fresh one for each row, so rows should not affect one another. The two comments that describe the coverage have to mention the typed size as well. Only the tests grow, and the program behaves as before. What remains is to run the new rows and confirm that the function does what its header says.

@@ -5,7 +5,9 @@
  * folder always passes through NormalizeSettingsFolder first. Reading is checked line by line
  * against data rows, and also against a 64 KiB bound and against huge or odd files, where oddfiles
  * measures peak memory and bytes read. Writing is checked for its exact bytes, for keeping the
- * file's own capitals, and for leaving the old file alone when the write fails.
+ * file's own capitals, and for leaving the old file alone when the write fails. The font size as
+ * typed in the font dialog is checked against data rows too, and each size it accepts must come
+ * back unchanged from the settings file.
  */
 #include "gapfill/core/impostazioni.h"
 #include "gapfill/core/lacunetto.h"
@@ -26,7 +28,8 @@
 
 using namespace lacunetto;
 
-// The settings file: its exact bytes, its reading, damaged files, failed writes.
+// The settings file: its exact bytes, its reading, damaged files, failed writes; and the font
+// size as typed, before it gets there.
 class TestImpostazioni : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,8 @@
     void oddFileGivesTheDefaults();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void sizeAsTyped_data();
+    void sizeAsTyped();
     void lowerCaseArialIsSubstituted();
 
 private:
@@ -398,6 +403,50 @@
              QStringList{"lacunetto2.ini"});
 }
 
+void TestImpostazioni::sizeAsTyped_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("attesa"); // in points; 0: the text gives no size
+    QTest::newRow("whole number") << "14" << 14;
+    QTest::newRow("smallest") << "6" << 6;
+    QTest::newRow("largest") << "72" << 72;
+    // Halves go to the even point: one goes down and the other up, with either decimal mark.
+    QTest::newRow("10.5") << "10.5" << 10;
+    QTest::newRow("11.5") << "11.5" << 12;
+    QTest::newRow("10,5") << "10,5" << 10;
+    QTest::newRow("11,5") << "11,5" << 12;
+    QTest::newRow("above the half") << "10,6" << 11;
+    QTest::newRow("below the smallest") << "5" << 0;
+    QTest::newRow("above the largest") << "73" << 0;
+    // Out of range both as typed and as rounded.
+    QTest::newRow("fraction below the smallest") << "5.4" << 0;
+    QTest::newRow("fraction above the largest") << "72,6" << 0;
+    QTest::newRow("1.4 is not 14") << "1.4" << 0;
+    QTest::newRow("two marks") << "10.5.5" << 0;
+    QTest::newRow("both marks") << "1,0.5" << 0;
+    QTest::newRow("negative") << "-14" << 0;
+    QTest::newRow("in words") << "dodici" << 0;
+    QTest::newRow("nothing typed") << QString() << 0;
+}
+
+void TestImpostazioni::sizeAsTyped()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, attesa);
+    const std::optional<int> letta = impostazioni::dimensioneScritta(testo);
+    QCOMPARE(letta.has_value(), attesa != 0);
+    if (!letta)
+        return;
+    QCOMPARE(*letta, attesa);
+    // A size the dialog accepts is one the settings file keeps.
+    Lacunetto scritto = statoIn(m_temp->path());
+    scritto.ButtonFontSize = *letta;
+    QVERIFY(scritto.WriteSettings());
+    Lacunetto riletto = statoIn(m_temp->path());
+    riletto.ReadSettings();
+    QCOMPARE(riletto.ButtonFontSize, attesa);
+}
+
 void TestImpostazioni::lowerCaseArialIsSubstituted()
 {
     // Once the substitutions are installed, the default text font name, lowercase "arial", must
